Every programming-module export that exchanges only integers (parameters, the status byte, integer outputs) repeats the exception guard around its one call by hand. The shared status-only helper takes an allocating vector, so an export that called it without the guard would let an out-of-memory exception escape into a C host. Make the guard part of what these exports share, so that none of them has to remember it and the parameters are copied under its protection. Results, outputs and argument checks must stay as they are for callers. Exports with a record or buffer keep their present form.

The exports here are C entry points, so nothing that C++ throws may leave them. Today that rule is kept export by export: each integer-only body is a `Guarded` call around a lambda, and the lambda calls either `StatusOnly` or `RunModuleCall`. The code is correct as it stands. The weakness is that the part that matters for safety is the part that is copied, while the shared helper does not provide it.

`StatusOnly` makes this worse than plain repetition. Its `parameters` argument is a `std::vector<uint32_t>`, so a call such as `StatusOnly(device, C::SetItem, status, {item, value})` allocates while the argument is being built, before the helper's body starts. Adding `Guarded` inside the helper alone would therefore not be enough. A `std::bad_alloc` from that argument would be thrown in the export itself, outside the helper's guard.

So two things have to change together: where the guard sits and how the parameters travel to it. I take them as `std::initializer_list<uint32_t>`. The braces at the call site then make a small array of integers and no heap allocation. The vector that `ModuleCall` needs is created from that list inside the guarded lambda, so a failed allocation is caught there and becomes the documented result 10.

The shared function is `ExchangeIntegers`. It takes the device, the command, the status output, the parameters and a pack of pointers for the integer outputs. The pack lets one function serve `VoskUsb_PMGetStatus` with its three outputs, `VoskUsb_PMGetItem` and `VoskUsb_PMGetCapacity` with one each, and the status-only commands with none. The pointers keep their own types on the way, because `Out` takes its size from the pointed-to type. A `uint16_t*` still describes two bytes and a `uint32_t*` four.

I considered converting the record and buffer exports as well. They name a block, data, a length or an entry, and for those the designated initialisers say clearly which pointer plays which role. Pushing them through a positional function would need either many optional arguments or a second description of `ModuleCall`. Exchanging only integers is a boundary that is easy to state and check, so I stop there and say so in the comment above the function.

A macro that generates the export bodies is the other obvious way to remove the repetition. I decide against it because the signatures differ in parameter names and order, and because debuggers and searches work better on real functions. Ordinary function calls remove the lambda and the guard from each body, and each export remains readable next to its signature.

`StatusOnly` stays as the name for the common shape, since it reads well at its sixteen call sites. Its signature changes only in the type of `parameters`, and its body becomes a call to `ExchangeIntegers` with no integer outputs. Passing the list on by value is safe. The copy refers to the same array, and that array lives until the end of the full expression in the export, by which time the exchange is over.

The two clear commands need care. They have no status argument at all, and they leave `Status` at its default today. In `command_runner.h` an `Out` built from a pointer is marked `Named`, even when the pointer is null, while a default `Out` is not. Passing `nullptr` as their status would describe a required argument that the caller omitted, and that probably ends in 10 with nothing sent. I therefore give them `ResultOnly`, which passes a default `Out`, and I record the reason beside it.

Take `VoskUsb_PMSetItem` with item 5 and value 300. Under the present lines the lambda builds a vector holding 5 and 300, `StatusOnly` moves it into `Parameters`, and `RunModuleCall` receives it. Under the new lines the export makes a two-element list, and the guarded lambda builds the vector holding 5 and 300 from it. `RunModuleCall` gets the same command, the same parameters in the same order and the same status output.

If memory runs out while that vector is built, both forms return 10, because the allocation lies under `Guarded` in each. The difference appears in an export that someone writes later as a bare `return StatusOnly(...)`. With the present helper the exception would leave the export and reach the C host. With the new helper the same line returns 10, so the short way to write it is also the safe one.

For `VoskUsb_PMGetStatus` the order of the outputs carries meaning: `first`, `second` and `third` stand for bytes 1-2, bytes 3-4 and byte 5. The pack expands in the order it is written, so `Values` is filled exactly as it is now. If a caller passes null for `second`, the resulting `Out` is still named and holds a null pointer, as before, so the header's rule for null pointers applies unchanged. An empty pack leaves `Values` with three default outputs, which is what status-only commands have today.

I mark the helpers `noexcept`. `Guarded` already is, and what remains outside it is copying pointers, sizes and a list handle, none of which throws. The specifier states the promise where the next maintainer will look for it. The file also gains an include of `<initializer_list>`, since it now names that type directly and should not depend on another header for it.

The comments have to move with the code. The remark in `VoskUsb_PMGetItem` about its one-byte value and the remark about reply order in `VoskUsb_PMGetStatus` are still true, and they now sit directly in the function bodies. The note on `ModuleCall` defaults moves into `ExchangeIntegers` and no longer mentions values, because that function does set them. The remarks about unmasked numbers and addresses stay where they are.

Tests should pin that nothing changes for a caller. The existing export tests already expect 0x1E as the request of `VoskUsb_PMClearErrorLog` and 0x51, 0x34, 0x56, 0x78 for a boot loader address of 0x12345678, so they cover a command without a status and one with a parameter. Two checks are worth having if they are missing: that `VoskUsb_PMClearPowerCount` succeeds on the single reply byte 0, which would catch a named null status, and that a null output to `VoskUsb_PMGetStatus` gives 10. An allocation-failure test on `VoskUsb_PMSetItem` would confirm the guard itself.

@@ -2,6 +2,7 @@
 // with the caller's arguments and outputs.
 
 #include <array>
+#include <initializer_list>
 
 #include "usblib/boundary.h"
 #include "usblib/command_runner.h"
@@ -27,12 +28,36 @@
 constexpr size_t kErrorLogBuffer = 127;
 constexpr size_t kReadBuffer = 255;
 
-// The common shape: a command whose only output is the status byte.
-UsbResult StatusOnly(UsbDevice device, C command, uint8_t* status, std::vector<uint32_t> parameters = {})
-{
-    // The fields not named keep ModuleCall's defaults, so no data, block, values or entry are
-    // given; parameters default to none.
-    return RunModuleCall(device, {.Command = command, .Parameters = std::move(parameters), .Status = status});
+// The whole body, guard included, of an export that exchanges integers alone: 32-bit parameters
+// go out, the status byte and up to three integers come back, listed in the order of the
+// command's reply fields. Exports with a record or a buffer build their own call under Guarded.
+//
+// The parameters come as an initializer_list, so the export itself allocates nothing. The vector
+// that ModuleCall holds is made under the guard, where running out of memory gives 10.
+template <class... Value>
+UsbResult ExchangeIntegers(UsbDevice device, C command, Out status, std::initializer_list<uint32_t> parameters,
+                           Value*... values) noexcept
+{
+    return Guarded([&] {
+        // The fields not named keep ModuleCall's defaults, so no data, block or entry is given.
+        return RunModuleCall(
+            device, {.Command = command, .Parameters = parameters, .Status = status, .Values = {values...}});
+    });
+}
+
+// The common shape: a command whose only output is the status byte. Parameters default to none.
+UsbResult StatusOnly(UsbDevice device, C command, uint8_t* status,
+                     std::initializer_list<uint32_t> parameters = {}) noexcept
+{
+    return ExchangeIntegers(device, command, status, parameters);
+}
+
+// A command whose export has no output at all, only its result.
+UsbResult ResultOnly(UsbDevice device, C command) noexcept
+{
+    // A default Out stands for an argument the export does not have. One made from a null
+    // pointer would stand for an argument the caller left out.
+    return ExchangeIntegers(device, command, Out(), {});
 }
 
 }  // namespace
@@ -41,11 +66,9 @@
 
 UsbResult VoskUsb_PMGetStatus(UsbDevice device, uint8_t* status, uint16_t* first, uint16_t* second, uint8_t* third)
 {
-    return Guarded([&] {
-        // The three outputs are listed in the order the header places them in the reply: bytes
-        // 1-2, bytes 3-4, then byte 5.
-        return RunModuleCall(device, {.Command = C::GetStatus, .Status = status, .Values = {first, second, third}});
-    });
+    // The three outputs are listed in the order the header places them in the reply: bytes 1-2,
+    // bytes 3-4, then byte 5.
+    return ExchangeIntegers(device, C::GetStatus, status, {}, first, second, third);
 }
 
 UsbResult VoskUsb_PMGetFWRev(UsbDevice device, uint8_t* record)
@@ -91,44 +114,41 @@
 {
     // No status pointer: the module's status shows only in the result, which the header gives as 9
     // for any reply but the single byte 0; ClearPowerCount has the same shape.
-    return Guarded([&] { return RunModuleCall(device, {.Command = C::ClearErrorLog}); });
+    return ResultOnly(device, C::ClearErrorLog);
 }
 
 UsbResult VoskUsb_PMClearPowerCount(UsbDevice device)
 {
-    return Guarded([&] { return RunModuleCall(device, {.Command = C::ClearPowerCount}); });
+    return ResultOnly(device, C::ClearPowerCount);
 }
 
 UsbResult VoskUsb_PMGetItem(UsbDevice device, uint8_t* status, uint32_t item, uint8_t* value)
 {
-    return Guarded([&] {
-        // The value output is one byte, while SetItem below sends its value as a full 32-bit
-        // parameter.
-        return RunModuleCall(device,
-                             {.Command = C::GetItem, .Parameters = {item}, .Status = status, .Values = {value}});
-    });
+    // The value output is one byte, while SetItem below sends its value as a full 32-bit
+    // parameter.
+    return ExchangeIntegers(device, C::GetItem, status, {item}, value);
 }
 
 UsbResult VoskUsb_PMSetItem(UsbDevice device, uint8_t* status, uint32_t item, uint32_t value)
 {
     // Item then value, in that order, as the two parameters.
-    return Guarded([&] { return StatusOnly(device, C::SetItem, status, {item, value}); });
+    return StatusOnly(device, C::SetItem, status, {item, value});
 }
 
 UsbResult VoskUsb_PMCheckFilingSystem(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::CheckFilingSystem, status); });
+    return StatusOnly(device, C::CheckFilingSystem, status);
 }
 
 UsbResult VoskUsb_PMFormatFilingSystem(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::FormatFilingSystem, status); });
+    return StatusOnly(device, C::FormatFilingSystem, status);
 }
 
 UsbResult VoskUsb_PMOpenFileForRead(UsbDevice device, uint8_t* status, uint32_t number)
 {
     // The file number goes whole; the header uses only its low 16 bits.
-    return Guarded([&] { return StatusOnly(device, C::OpenFileForRead, status, {number}); });
+    return StatusOnly(device, C::OpenFileForRead, status, {number});
 }
 
 UsbResult VoskUsb_PMReadFile(UsbDevice device, uint8_t* status, uint8_t* buffer, uint16_t* length)
@@ -169,12 +189,12 @@
 
 UsbResult VoskUsb_PMCloseFile(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::CloseFile, status); });
+    return StatusOnly(device, C::CloseFile, status);
 }
 
 UsbResult VoskUsb_PMDeleteFile(UsbDevice device, uint8_t* status, uint32_t number)
 {
-    return Guarded([&] { return StatusOnly(device, C::DeleteFile, status, {number}); });
+    return StatusOnly(device, C::DeleteFile, status, {number});
 }
 
 UsbResult VoskUsb_PMEnumFile(UsbDevice device, uint32_t index, uint8_t* status, KduFileInfo* entry)
@@ -190,55 +210,54 @@
 
 UsbResult VoskUsb_PMGetCapacity(UsbDevice device, uint8_t* status, uint32_t* capacity)
 {
-    return Guarded(
-        [&] { return RunModuleCall(device, {.Command = C::GetCapacity, .Status = status, .Values = {capacity}}); });
+    return ExchangeIntegers(device, C::GetCapacity, status, {}, capacity);
 }
 
 UsbResult VoskUsb_PMRunBootloader(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::RunBootloader, status); });
+    return StatusOnly(device, C::RunBootloader, status);
 }
 
 UsbResult VoskUsb_PMSelfTest(UsbDevice device, uint8_t* status, uint32_t test)
 {
-    return Guarded([&] { return StatusOnly(device, C::SelfTest, status, {test}); });
+    return StatusOnly(device, C::SelfTest, status, {test});
 }
 
 UsbResult VoskUsb_PMBLDeleteApp(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLDeleteApp, status); });
+    return StatusOnly(device, C::BLDeleteApp, status);
 }
 
 UsbResult VoskUsb_PMBLLoadApp(UsbDevice device, uint8_t* status, uint32_t address)
 {
     // The address is passed whole; no masking to the header's low 24 bits is done in this file.
-    return Guarded([&] { return StatusOnly(device, C::BLLoadApp, status, {address}); });
+    return StatusOnly(device, C::BLLoadApp, status, {address});
 }
 
 UsbResult VoskUsb_PMBLRunApp(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLRunApp, status); });
+    return StatusOnly(device, C::BLRunApp, status);
 }
 
 UsbResult VoskUsb_PMBLUpdateSecBL(UsbDevice device, uint8_t* status, uint32_t first, uint32_t second)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLUpdateSecBL, status, {first, second}); });
+    return StatusOnly(device, C::BLUpdateSecBL, status, {first, second});
 }
 
 UsbResult VoskUsb_PMBLDeleteUtility(UsbDevice device, uint8_t* status, uint32_t utility)
 {
     // The utility number goes unmasked; the header reads only its low 16 bits.
-    return Guarded([&] { return StatusOnly(device, C::BLDeleteUtility, status, {utility}); });
+    return StatusOnly(device, C::BLDeleteUtility, status, {utility});
 }
 
 UsbResult VoskUsb_PMBLLoadUtility(UsbDevice device, uint8_t* status, uint32_t utility, uint32_t value)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLLoadUtility, status, {utility, value}); });
+    return StatusOnly(device, C::BLLoadUtility, status, {utility, value});
 }
 
 UsbResult VoskUsb_PMBLRunUtility(UsbDevice device, uint8_t* status, uint32_t utility)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLRunUtility, status, {utility}); });
+    return StatusOnly(device, C::BLRunUtility, status, {utility});
 }
 
 UsbResult VoskUsb_PMBLDownload(UsbDevice device, uint8_t* status, uint32_t address, const uint8_t* data,
@@ -256,7 +275,7 @@
 
 UsbResult VoskUsb_PMBLDownloadEnd(UsbDevice device, uint8_t* status)
 {
-    return Guarded([&] { return StatusOnly(device, C::BLDownloadEnd, status); });
+    return StatusOnly(device, C::BLDownloadEnd, status);
 }
 
 }  // extern "C"
